The results table model says several things twice. Body cells and header cells each spell out the same answers per role, so a change to alignment or to a further role has to be made in both places or the header and the cells drift apart. Finishing a refresh in place also compares the full rows once to learn whether anything changed, and again to find out which rows did. State each rule once, so that the code is shorter and safer to change. Displayed texts, alignment, signals and the reported refresh outcome must stay as they are.

The switch in `data()` and the switch in `headerData()` have the same shape. Both return a text for `Qt::DisplayRole`, `QVariant::fromValue(LeftAligned)` for `Qt::TextAlignmentRole`, and an empty `QVariant` for any other role. The only difference is where the text comes from: `m_rows` in one case and `headers()` in the other. A header that lines up with its column depends on two copies of one rule staying equal, and nothing enforces that. Someone who adds a font role to one switch can easily forget the other.

The second repetition is in the end of a refresh. When `inPlace` is true, `rows == m_rows` compares the rows text by text to decide whether to return `Refresh::Unchanged`. If that comparison fails and the regions match, the loop compares `rows[i] == m_rows[i]` again, starting from row 0. The loop already finds out whether any row differs, but it discards that knowledge and the function ends with a fixed `Refresh::InPlace`. The early test exists only to supply an answer that the loop could give itself.

For the roles, I put the shared switch into a free function, `cellData()`, next to `LeftAligned` in the anonymous namespace. It takes the text and the role and needs no model state, so it has no reason to be a member, and the class declaration stays as it is. The two callers keep their own range checks, because those really differ: one looks at an index against the current rows, the other at an orientation and a section. Only the part that is identical moves.

One detail changes in `data()`: the text is now looked up before the role is examined, so a query for alignment also indexes into `m_rows`. That is safe, because the guard directly above has already returned for an invalid index, for a row at or beyond `m_rows.size()` and for a column at or beyond `ColumnCount`. The lookup binds a const reference, so no `QString` is copied for roles that do not need the text. The same holds for `headerData()`, where the section is checked against 0 and `ColumnCount` first.

For the refresh, I drop the early comparison and let the loop report. A local `result` starts as `Refresh::Unchanged` and becomes `Refresh::InPlace` when a row is replaced. This only works if identical rows actually reach the loop, and they do: with `inPlace` true, identical rows have the same count and the same first texts, so `sameRegions()` is true and the reset branch is skipped. Two empty tables take the same path, run the loop zero times and still give `Refresh::Unchanged`.

Take two shown rows that start with "Norr", "10" and "Syd", "20", and a refresh with `inPlace` true that changes only "20" to "25". Today the whole-table comparison gets through row 0 and fails at row 1, `sameRegions()` returns true, and the loop compares both rows again before it emits one `dataChanged` for row 1 and returns `Refresh::InPlace`. With the new code the region check comes first, the loop compares each row once, and the outcome is the same single `dataChanged` for row 1 and the same return value. If the refresh brings "20" again, today's early return gives `Refresh::Unchanged` without a signal. The new loop skips both rows, emits nothing and returns `Refresh::Unchanged` as well.

The alternative for the refresh would be to keep the early return and accept the repeated work, since a results table is probably small. Speed is not my main reason, though. With the early test in place, the meaning of unchanged is defined in one spot and the meaning of a changed row in another, and the two have to agree. If a later change made the loop ignore some column, the early test would have to follow. With one comparison there is only one definition.

`sameRegions()` is a hand-written version of a standard algorithm: a size check, an indexed loop and three returns. `std::equal` with both end iterators and a lambda on column 0 says the same in one statement. I use the form with four iterators on purpose, because it returns false for ranges of different length, which replaces the explicit size check. The form with three iterators would read past the end of `m_rows` whenever the new table is longer and its first rows name the same regions as all the shown ones. This needs `<algorithm>` among the includes.

The return value has to be preserved exactly, because the refresh scope in the form passes on what `endRefresh()` returns, and the code there probably decides from it what to do with the view. The case with `inPlace` false also keeps its behaviour: even identical rows go through the reset and give `Refresh::Rebuilt`, as they do now, since the old early return required `inPlace` too.

A test should pin down the outcome together with the signals. Identical rows with `inPlace` true give `Refresh::Unchanged` and no `dataChanged` or reset, one altered figure gives `Refresh::InPlace` and one `dataChanged` spanning columns 0 to `ColumnCount - 1`, and an extra row or a renamed region gives `Refresh::Rebuilt` with a reset. For the roles, it is enough to check that a cell and a horizontal header section return equal alignment values and that a role such as `Qt::DecorationRole` yields an invalid `QVariant` from both.

@@ -7,6 +7,7 @@
  */
 #include "resultstablemodel.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -23,6 +24,19 @@
 }
 
 constexpr Qt::Alignment LeftAligned = Qt::AlignLeft | Qt::AlignVCenter;
+
+// What a cell showing `text` answers for `role`, the same in the table and in its header.
+QVariant cellData(const QString &text, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return text;
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(LeftAligned);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -47,28 +61,14 @@
     // table.
     if (!index.isValid() || index.row() >= int(m_rows.size()) || index.column() >= ColumnCount)
         return {};
-    switch (role) {
-    case Qt::DisplayRole:
-        return m_rows[std::size_t(index.row())][std::size_t(index.column())];
-    case Qt::TextAlignmentRole:
-        return QVariant::fromValue(LeftAligned);
-    default:
-        return {};
-    }
+    return cellData(m_rows[std::size_t(index.row())][std::size_t(index.column())], role);
 }
 
 QVariant ResultsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    switch (role) {
-    case Qt::DisplayRole:
-        return headers()[std::size_t(section)];
-    case Qt::TextAlignmentRole:
-        return QVariant::fromValue(LeftAligned);
-    default:
-        return {};
-    }
+    return cellData(headers()[std::size_t(section)], role);
 }
 
 Qt::ItemFlags ResultsTableModel::flags(const QModelIndex &index) const
@@ -114,9 +114,6 @@
 {
     m_refreshing = false;
     std::vector<Row> rows = std::exchange(m_building, {});
-    // With inPlace, identical rows send no signal at all.
-    if (inPlace && rows == m_rows)
-        return Refresh::Unchanged;
     // A different row count or different first-column texts (for example 21 rows replaced by 22),
     // or inPlace false, take a full reset, which clears the view's selection.
     if (!inPlace || !sameRegions(rows)) {
@@ -126,14 +123,16 @@
         return Refresh::Rebuilt;
     }
     // Same regions in the same order: only rows whose texts differ are replaced, each with one
-    // dataChanged across all its columns.
+    // dataChanged across all its columns. When no row differs, no signal is sent at all.
+    Refresh result = Refresh::Unchanged;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i] == m_rows[i])
             continue;
         m_rows[i] = std::move(rows[i]);
         Q_EMIT dataChanged(index(int(i), 0), index(int(i), ColumnCount - 1), {Qt::DisplayRole});
+        result = Refresh::InPlace;
     }
-    return Refresh::InPlace;
+    return result;
 }
 
 void ResultsTableModel::abandonRefresh()
@@ -145,11 +144,7 @@
 bool ResultsTableModel::sameRegions(const std::vector<Row> &rows) const
 {
     // Only column 0, the region name, is compared.
-    if (rows.size() != m_rows.size())
-        return false;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i][0] != m_rows[i][0])
-            return false;
-    }
-    return true;
+    // Tables of different length never match.
+    return std::equal(rows.begin(), rows.end(), m_rows.begin(), m_rows.end(),
+                      [](const Row &a, const Row &b) { return a[0] == b[0]; });
 }
